After an update, each unpacked file carries the date of the install, although the package records when the file was last modified. The dates in the installed tree then say nothing about the release, and two machines given the same package show different dates. Tools that compare dates also see unchanged files as new. Files and subfolders that have their own entry in the package should end up with the modification time recorded there. A subfolder's time must hold even when its contents are unpacked after it. A time that cannot be set should fail the unpack like other errors.

For a regular file, the present code takes only the permission bits from the entry once the data is written: it computes `mode`, calls `fchmod`, then `fsync`. The folder branch takes even less, because it opens or creates the folder and goes on to the next entry. Neither reads the modification time from the header, so the file system stamps everything with the moment of unpacking. The update client then puts the unpacked tree in the place of the installed one, so those are the dates the user ends up with.

Files are the easy half. The time has to be set after the last write, since a later write would stamp the file again, and before `fsync`, so that the flush covers it. The place where `fchmod` is called meets both conditions, and the descriptor is still open there, so `futimens` fits into the same condition and needs no path. A failure then gives the same "Could not unpack" text with the system's message as a failed `fchmod` does.

Folders cannot be handled the same way. Creating an entry inside a folder updates that folder's modification time, and a folder's entry usually comes before the entries of its contents. A time set in the folder branch would therefore be lost as soon as the first child arrived. I record each folder's path, components and times in a list instead, and apply them once everything has been created. The order in which the folders are handled does not matter, because setting the time of a child does not touch the time of its parent.

At that later point I could keep the descriptors from the first visit, but a package with many folders could then exhaust the process's descriptor limit. I could also pass the joined path to `utimensat`, but the unpacking works relative to folder descriptors, and I want to keep that. So I walk the stored components with `open_parent` again and call `utimensat` on the last name with `AT_SYMLINK_NOFOLLOW`. This costs a few extra opens per folder, which is small beside writing and flushing the files. The loop sits just before `syncfs`, so the folder times are part of what that call flushes.

Both system calls take an access time and a modification time. I set the first to `UTIME_OMIT`, because a recorded access time is of no use here. When the entry has no modification time, the second becomes `UTIME_OMIT` too, and the entry keeps the time it already has. A recorded time of 0 counts as a real time and gives a date in 1970. Treating 0 as missing would be a guess about how the package was built, so I take the header at its word.

Take an entry "bin/app" recorded at 1700000000 and unpacked at 1750000000. Under the present lines its modification time is about 1750000000; with the new ones it is exactly 1700000000. Now take "share/" recorded at 1600000000, followed by "share/a.txt" recorded at 1650000000. At present both get the time of unpacking. With the new lines the file gets 1650000000 when its data is complete, and "share" gets 1600000000 at the end, after "a.txt" has been created in it.

Some cases follow from the list. A folder that is named twice is recorded twice, and since the list is applied in order, the later entry's time wins. A folder created only because a deeper path needs it has no recorded time and stays as the system made it. I leave symbolic links alone, because programs that compare dates usually follow a link and read the time of what it points to.

A test should build a package with a folder entry before the file in it, give the two different past times, and compare the modification times from `stat` with the recorded values. The folder's value is the important one, since it fails if the time is applied too early. A second case can name the same folder twice with different times and expect the later one. Checks of content, permissions and failure texts should hold as they are, because no existing text changes.

@@ -150,6 +150,33 @@
          (why ? why : "unknown error");
 }
 
+// The access and modification times, in the order that futimens and utimensat take them.
+struct Times {
+  timespec values[2];
+};
+
+// The modification time recorded for the entry. The access time is left as it is, and so is the
+// modification time when the entry records none.
+Times times_of(archive_entry* entry) {
+  Times times{};
+  times.values[0].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times.values[1].tv_sec = archive_entry_mtime(entry);
+    times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    times.values[1].tv_nsec = UTIME_OMIT;
+  }
+  return times;
+}
+
+// Each folder entry is kept with its path's components and its times, which are set once nothing
+// more is created in the folder.
+struct Folder {
+  std::string path;
+  std::vector<std::string> parts;
+  Times times;
+};
+
 // Each link is kept with its archive path and text for the physical check made once the whole tree
 // exists.
 struct Link {
@@ -183,6 +210,7 @@
   std::uint64_t entries = 0;
   std::uint64_t unpacked = 0;
   std::vector<Link> links;
+  std::vector<Folder> folders;
   std::vector<char> buffer(64 * 1024);
   platform::PosixFileSystem fs;
   while (true) {
@@ -223,6 +251,8 @@
       // mode is ignored and new folders get 0755 before the umask.
       auto folder = open_folder(parent->get(), name, path);
       if (!folder) return std::unexpected(folder.error());
+      // Its time is set at the end: every entry created in the folder would change it again.
+      folders.push_back({path, *parts, times_of(entry)});
       continue;
     }
     if (type == AE_IFLNK) {
@@ -296,7 +326,10 @@
     const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
     // 04755 becomes 0755, 0644 stays 0644, and 0 becomes 0600. The file is flushed before the next
     // entry is read.
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
+    // The recorded time is set after the last write, which would change it again.
+    const Times times = times_of(entry);
+    if (::fchmod(file.get(), mode) != 0 || ::futimens(file.get(), times.values) != 0 ||
+        ::fsync(file.get()) != 0) {
       return std::unexpected("Could not unpack " + quoted(path) + ": " +
                              platform::os_error_text(errno));
     }
@@ -331,6 +364,17 @@
       !S_ISREG(program.st_mode)) {
     return std::unexpected("The package holds no program file " + quoted(executable_name));
   }
+  // The folders' times, now that nothing more is created in them. For a folder named twice the
+  // later entry's time stays.
+  for (const Folder& folder : folders) {
+    auto parent = open_parent(root.get(), folder.parts, folder.path);
+    if (!parent) return std::unexpected(parent.error());
+    if (::utimensat(parent->get(), folder.parts.back().c_str(), folder.times.values,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected("Could not unpack " + quoted(folder.path) + ": " +
+                             platform::os_error_text(errno));
+    }
+  }
   // Flushes the whole file system that holds the new folder, including its folders' entries, which
   // the per-file fsync calls do not cover.
   if (::syncfs(root.get()) != 0) {
